When an audio source changes its sample rate while it plays, the pitch stage of the effect chain gives out audio with wrong times. After ten seconds at 44100 Hz, a switch to 48000 Hz puts the next blocks about 0.8 seconds in the past, and this lasts for at least a second, so a live mixer may drop them. Times must run on through a sample rate change: audio the stage took in before the change keeps its own times when it comes out afterwards, and later audio counts at the new rate. Streams with a constant sample rate must be stamped as they are today.

The output of the pitch stage is stamped from its input. `effectInput` counts the samples that go in and keeps a queue of anchors, each pairing a sample index with a time. `effectOutput` counts the samples that come out and computes the time of each block from the anchor in force. The conversion from samples to time happens in `EffectTiming::at`, which takes the anchor, an index and a rate.

That rate is the weak point. There is one `timing->rate` for the whole object, and the CAPS branch of `effectInput` overwrites it. An anchor stores no rate, so `at` applies the newest rate to every sample since the anchor, including those that were counted at the old one. With a constant rate this is harmless. After a change, the whole history since the anchor is measured with the wrong ruler, and the error grows with the time the anchor has been in force.

Take a stream that starts at time 0 and runs for ten seconds at 44100 Hz, so `samplesIn` is 441000 and the only anchor is sample 0 at time 0. Suppose the stage still holds 4410 samples, so `samplesOut` is 436590. The source now switches to 48000 Hz. The next block out should start at 436590 / 44100, which is 9.9 s. The present code computes 436590 / 48000, which is about 9.096 s. The block before it, if it had 441 samples, was stamped 9.89 s, so the output steps back by almost 0.8 s.

The input side misreads the change as well. The first 48000 Hz block arrives with a time of 10 s, while `expected` is 441000 / 48000, or 9.1875 s. The distance of 812.5 ms is far beyond `kEffectDrift`, so the code treats it as a clock that wanders and waits until another 48000 samples have gone in before it takes a new anchor. The output then has to reach that anchor too. The fault therefore does heal itself, but only after more than a second of badly stamped audio. A change from 48000 to 44100 Hz errs in the other direction: 480000 samples become about 10.88 s instead of 10 s.

The straightforward cure is to store the rate in the anchor. An anchor then describes a stretch of samples completely: where it begins, at what time, and how fast time passes along it. `at` becomes a member of `Anchor` and needs only the index. Samples still held in the stage are stamped from the old anchor at the old rate, and the existing loop in `effectOutput` moves to the new anchor once `samplesOut` reaches it.

When the rate changes, `changeInput` appends an anchor at `samplesIn`, and its time is what the previous anchor gives for that index. In the example this is sample 441000 at 10 s, counting at 48000 Hz. The next input block is expected at 10 s and its distance is 0. The held block comes out at 9.9 s, and sample 441480 gets 10.01 s.

I could instead wait for the first buffer after the change and anchor on its time. I prefer to continue the count, because a live capture stamps blocks a few milliseconds off, and anchoring on one such block would put that jitter into the output. It would also need a valid time on that buffer. Continuing the count leaves the usual drift rule to judge the following blocks.

Calling `reset` on a rate change would be simpler, but it would be wrong. It is right for SEGMENT and FLUSH_STOP because the stage drops what it holds on those, as the comment there says. Nothing says it does so on CAPS. If the counters went to zero while the stage still held samples, every later block would be stamped late by the amount held. The new anchor is not marked as a break either, since the input did not mark one and a block out is a break only where the input had one.

If no anchor exists yet, a format is simply remembered, which is the normal start of a stream. Repeated caps with the same rate add no anchor. If the rate changes before any sample has been counted from the newest anchor, that anchor takes the new rate in place, so two changes in a row do not pile up anchors at the same index. A discontinuous buffer directly after a rate change adds a second anchor at the same index, and the output loop passes through both and keeps the break flag.

The drift rule also depends on the rate, because `driftFrom` is a sample index and the second is measured as `timing->rate` samples. Across a change, that difference would mix samples of two rates. I store the counted time at which the drift began instead, in `driftSince`, and compare the elapsed time with `GST_SECOND`. At a constant rate the two tests agree exactly: a difference of `rate` samples is always exactly one second after rounding down, and one sample fewer is always less.

The two sides of the stage can be in different formats for a moment, so each pad gets its own `EffectFormat`, read from the caps event that passes that pad. The present code sizes output buffers with the format last seen on the sink pad, which assumes that the stage forwards caps before anything else comes out. Reading the source pad's caps removes that assumption. It requires adding downstream events to the source pad's probe mask, and the probe lets them all pass. Start times use the anchor's rate, while the duration and the tail cut use the output format, because that is how the block is played.

One small unevenness remains by nature. Held samples of the old rate that leave under the new caps play at the new rate, so their durations do not quite match the spacing of their start times. For 100 ms moving from 44100 to 48000 Hz this is about 8 ms in total. Giving them their input times is still the better choice, because everything after them then lines up. A change of channel count is a separate question: I have to check whether the stage keeps the same number of held frames across one, so I claim nothing about it.

I move the anchor decisions of `effectInput` into `EffectTiming`, next to `changeInput`, since both append to the same queue. The probe keeps the lock and the check that the format is known. `createSonicfxBin` keeps its signature and its chain, so `AudioControl.cpp` needs no change. For a constant rate the start times, durations, break flags and tail cut come from the same arithmetic as before.

A test should push timed blocks through the effect bin at 44100 Hz, switch the caps to 48000 Hz without a new segment, and continue. It should check that no start time after the switch steps back, that the first one follows the block before it, and that blocks well past the switch carry their input times without waiting for a second. The opposite direction deserves the same case, because there the present error is a jump forward. A third case could let the times run 30 ms off across the switch and check that a new anchor is still taken after one second.

@@ -25,8 +25,9 @@
 // A live capture stamps its blocks from the clock when it reads them, so their times wander by
 // a few ms around the samples' own count, and by tens of ms after a stall (blocks read in a
 // burst get nearly the same time). Stamps of the stage's output follow the count of samples
-// from an anchor; a new anchor is taken where the input marks a break, or where its times have
-// stayed this far from the count for a second (a clock running at another rate).
+// from an anchor; a new anchor is taken where the input marks a break, where its sample rate
+// changes, or where its times have stayed this far from the count for a second (a clock running
+// at another rate).
 constexpr GstClockTime kEffectDrift = 20 * GST_MSECOND;
 // At the end of its stream the stage pushes out what it holds by feeding itself silence; away
 // from pitch 1 the last few ms of the real audio do not come out and its last block has a run
@@ -36,38 +37,111 @@
 // branch in time.)
 constexpr GstClockTime kEffectTailCut = 30 * GST_MSECOND;
 
+// The format on one side of the pitch stage, as the last caps through that pad gave it.
+struct EffectFormat {
+    int rate = 0;
+    int frameBytes = 0;
+
+    bool known() const { return rate > 0 && frameBytes > 0; }
+    guint64 framesOf(GstBuffer* buffer) const
+    {
+        return gst_buffer_get_size(buffer) / static_cast<guint>(frameBytes);
+    }
+    // Takes the format of a caps event; false, leaving this one as it was, when the caps
+    // describe no raw audio.
+    bool read(GstEvent* event)
+    {
+        GstCaps* caps = nullptr;
+        gst_event_parse_caps(event, &caps);
+        GstAudioInfo audio;
+        if (!caps || !gst_audio_info_from_caps(&audio, caps)) {
+            return false;
+        }
+        rate = GST_AUDIO_INFO_RATE(&audio);
+        frameBytes = GST_AUDIO_INFO_BPF(&audio);
+        return true;
+    }
+};
+
 // Time keeping of the pitch stage. The stage stamps what it gives out from its own count, it
 // reports a latency that grows with the running time, and it marks its first block as a break;
 // in a live branch joined late a mixer would drop its audio or take each switch for a break.
 // It gives out as many samples as it takes in (held back, never stretched), so its output is
 // stamped here from its input: the n-th sample out gets the time of the n-th sample in, counted
-// from the anchor in force, and a block out is a break only where the input had one.
+// from the anchor in force, and a block out is a break only where the input had one. A source
+// may change its sample rate while it plays: an anchor counts at the rate the input had from it
+// on, so samples taken in before the change keep their times when they come out after it.
 struct EffectTiming {
     struct Anchor {
         guint64 first; // index of the sample the anchor stamps
         GstClockTime time;
+        int rate; // of the samples counted from it
         bool discont;
+
+        GstClockTime at(guint64 index) const
+        {
+            return time + gst_util_uint64_scale_int(index - first, GST_SECOND, rate);
+        }
     };
     std::mutex lock;
     std::deque<Anchor> anchors; // the one in force, then those the output has not reached
     guint64 samplesIn = 0;
     guint64 samplesOut = 0;
-    guint64 driftFrom = G_MAXUINT64; // where the input's times left the count, or none
-    bool draining = false;           // the stream ended: what comes out is the stage's rest
-    int rate = 0;
-    int frameBytes = 0;
+    GstClockTime driftSince = GST_CLOCK_TIME_NONE; // the count's time where the input left it, or none
+    bool draining = false;                         // the stream ended: what comes out is the stage's rest
+    EffectFormat in;
+    EffectFormat out;
 
     void reset()
     {
         anchors.clear();
         samplesIn = 0;
         samplesOut = 0;
-        driftFrom = G_MAXUINT64;
+        driftSince = GST_CLOCK_TIME_NONE;
         draining = false;
     }
-    static GstClockTime at(const Anchor& anchor, guint64 index, int rate)
-    {
-        return anchor.time + gst_util_uint64_scale_int(index - anchor.first, GST_SECOND, rate);
+    // Stamps the next sample in with that time and counts on from there.
+    void anchorAt(GstClockTime time, bool discont)
+    {
+        anchors.push_back({samplesIn, time, in.rate, discont});
+        driftSince = GST_CLOCK_TIME_NONE;
+    }
+    // The input goes on in this format. At another rate the count runs on from the time it has
+    // reached; the times of the blocks that follow are judged against it as before.
+    void changeInput(const EffectFormat& format)
+    {
+        in = format;
+        if (!in.known() || anchors.empty() || anchors.back().rate == in.rate) {
+            return;
+        }
+        Anchor& last = anchors.back();
+        if (last.first == samplesIn) {
+            last.rate = in.rate; // nothing was counted from it yet
+        } else {
+            anchors.push_back({samplesIn, last.at(samplesIn), in.rate, false});
+        }
+    }
+    // Counts a block in, after taking a new anchor where its time asks for one.
+    void takeIn(GstBuffer* buffer)
+    {
+        const GstClockTime pts = GST_BUFFER_PTS(buffer);
+        const bool broken = GST_BUFFER_IS_DISCONT(buffer) != FALSE && samplesIn > 0;
+        if (GST_CLOCK_TIME_IS_VALID(pts)) {
+            if (anchors.empty() || broken) {
+                anchorAt(pts, broken);
+            } else {
+                const GstClockTime expected = anchors.back().at(samplesIn);
+                const GstClockTime distance = pts > expected ? pts - expected : expected - pts;
+                if (distance <= kEffectDrift) {
+                    driftSince = GST_CLOCK_TIME_NONE;
+                } else if (!GST_CLOCK_TIME_IS_VALID(driftSince)) {
+                    driftSince = expected;
+                } else if (expected - driftSince >= GST_SECOND) {
+                    anchorAt(pts, false);
+                }
+            }
+        }
+        samplesIn += in.framesOf(buffer);
     }
 };
 using EffectTimingRef = std::shared_ptr<EffectTiming>;
@@ -96,42 +170,19 @@
             std::lock_guard<std::mutex> locker(timing->lock);
             timing->draining = true;
         } else if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
-            GstCaps* caps = nullptr;
-            gst_event_parse_caps(event, &caps);
-            GstAudioInfo audio;
-            if (caps && gst_audio_info_from_caps(&audio, caps)) {
+            EffectFormat format;
+            if (format.read(event)) {
                 std::lock_guard<std::mutex> locker(timing->lock);
-                timing->rate = GST_AUDIO_INFO_RATE(&audio);
-                timing->frameBytes = GST_AUDIO_INFO_BPF(&audio);
+                timing->changeInput(format);
             }
         }
         return GST_PAD_PROBE_OK;
     }
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     std::lock_guard<std::mutex> locker(timing->lock);
-    if (timing->rate <= 0 || timing->frameBytes <= 0) {
-        return GST_PAD_PROBE_OK;
-    }
-    const GstClockTime pts = GST_BUFFER_PTS(buffer);
-    const bool discont = GST_BUFFER_IS_DISCONT(buffer) != FALSE;
-    if (GST_CLOCK_TIME_IS_VALID(pts)) {
-        if (timing->anchors.empty() || (discont && timing->samplesIn > 0)) {
-            timing->anchors.push_back({timing->samplesIn, pts, discont && timing->samplesIn > 0});
-            timing->driftFrom = G_MAXUINT64;
-        } else {
-            const GstClockTime expected = EffectTiming::at(timing->anchors.back(), timing->samplesIn, timing->rate);
-            const GstClockTime distance = pts > expected ? pts - expected : expected - pts;
-            if (distance <= kEffectDrift) {
-                timing->driftFrom = G_MAXUINT64;
-            } else if (timing->driftFrom == G_MAXUINT64) {
-                timing->driftFrom = timing->samplesIn;
-            } else if (timing->samplesIn - timing->driftFrom >= static_cast<guint64>(timing->rate)) {
-                timing->anchors.push_back({timing->samplesIn, pts, false});
-                timing->driftFrom = G_MAXUINT64;
-            }
-        }
-    }
-    timing->samplesIn += gst_buffer_get_size(buffer) / static_cast<guint>(timing->frameBytes);
+    if (timing->in.known()) {
+        timing->takeIn(buffer);
+    }
     return GST_PAD_PROBE_OK;
 }
 
@@ -179,6 +230,15 @@
 GstPadProbeReturn effectOutput(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
     EffectTiming* timing = timingOf(data);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+        GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+        EffectFormat format;
+        if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS && format.read(event)) {
+            std::lock_guard<std::mutex> locker(timing->lock);
+            timing->out = format;
+        }
+        return GST_PAD_PROBE_OK;
+    }
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_QUERY_UPSTREAM) {
         GstQuery* query = GST_PAD_PROBE_INFO_QUERY(info);
         if (GST_QUERY_TYPE(query) != GST_QUERY_LATENCY) {
@@ -207,19 +267,20 @@
     }
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     std::lock_guard<std::mutex> locker(timing->lock);
-    if (timing->rate <= 0 || timing->frameBytes <= 0 || timing->anchors.empty()) {
+    const EffectFormat& out = timing->out;
+    if (!out.known() || timing->anchors.empty()) {
         return GST_PAD_PROBE_OK;
     }
-    guint64 count = gst_buffer_get_size(buffer) / static_cast<guint>(timing->frameBytes);
+    guint64 count = out.framesOf(buffer);
     if (timing->draining && count > 0) {
-        const guint64 zeros = paddedTailFrames(buffer, timing->frameBytes, timing->rate,
-                                               gst_util_uint64_scale_int(kEffectTailCut, timing->rate, GST_SECOND));
+        const guint64 zeros = paddedTailFrames(buffer, out.frameBytes, out.rate,
+                                               gst_util_uint64_scale_int(kEffectTailCut, out.rate, GST_SECOND));
         if (zeros >= count) {
             return GST_PAD_PROBE_DROP;
         }
         if (zeros > 0) {
             buffer = gst_buffer_make_writable(buffer);
-            gst_buffer_resize(buffer, 0, static_cast<gssize>((count - zeros) * static_cast<guint64>(timing->frameBytes)));
+            gst_buffer_resize(buffer, 0, static_cast<gssize>((count - zeros) * static_cast<guint64>(out.frameBytes)));
             GST_PAD_PROBE_INFO_DATA(info) = buffer;
             count -= zeros;
         }
@@ -229,12 +290,13 @@
         timing->anchors.pop_front();
         discont = discont || timing->anchors.front().discont;
     }
-    const GstClockTime start = EffectTiming::at(timing->anchors.front(), timing->samplesOut, timing->rate);
+    // The time at which the sample went in, at the rate it had there.
+    const GstClockTime start = timing->anchors.front().at(timing->samplesOut);
     timing->samplesOut += count;
     buffer = gst_buffer_make_writable(buffer);
     GST_BUFFER_PTS(buffer) = start;
     GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
-    GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale_int(count, GST_SECOND, timing->rate);
+    GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale_int(count, GST_SECOND, out.rate);
     if (discont) {
         GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
     } else {
@@ -260,7 +322,9 @@
     }
     if (src) {
         gst_pad_add_probe(src,
-                          static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_QUERY_UPSTREAM),
+                          // The events tell the format of what comes out.
+                          static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+                                                       GST_PAD_PROBE_TYPE_QUERY_UPSTREAM),
                           effectOutput, new EffectTimingRef(timing), releaseTiming);
         gst_object_unref(src);
     }
